The checks for an empty command line, for refused arguments, for a project file that comes first and for a picture that cannot be decoded put their question only to `chooseInitialPath`. `pathsAfterInitial` is documented to judge arguments the same way, so it could let a folder named like a picture or a missing file into the editor, and these checks would still pass. Please hold both functions to the same rules in those cases. Refused arguments should also be tried before, between and after good files, and later files should count when their extension is in upper case.

The header of `chooseInitialPath` and `pathsAfterInitial` makes a promise about the pair. The first function returns the first argument that names an existing file with a picture extension in any case, and the second returns the arguments after that one "that qualify the same way, in order". The cases I am looking at test only the first half of that promise. `NothingQualifies`, `AProjectFileQualifiesLikeAPicture` and `CorruptPictureStillOpensInTheViewer` each call `chooseInitialPath` and stop there.

That matters because the two functions can drift apart without these cases noticing. Suppose `pathsAfterInitial` tested only that a path exists and forgot to ask whether it is a file. In `NothingQualifies` the directory `folder.png` goes only to `chooseInitialPath`, which gives `std::nullopt`, and the case passes. On a real start, a folder with that name after a good picture would then be handed to the editor as if it had been dropped there. The implementation probably shares one predicate between the two functions, but a test should not depend on that.

`NothingQualifies` has a second weakness. It puts the empty string, `readme.md`, `folder.png` and `gone.webp` into one list that holds nothing good. This shows that none of them is chosen, but not that they are skipped correctly when they stand next to files that do qualify. It also ignores the result of `mkdir`. If creating the directory failed, `folder.png` would simply be a missing path, and the directory rule would go untested while the case stayed green.

I want the four refused arguments to be available to more than one case, so I move them into a fixture helper, `makeRefused`, beside `make`. It creates the directory, checks the result with `EXPECT_TRUE`, and returns the same four arguments in the same order. The two explanations, why a directory must be refused and why an empty string can occur, move with the data they explain. `EXPECT_TRUE` is the right macro here for the reason the fixture already gives: `ASSERT` needs a function that returns void. The alternative is to repeat the list in each case, but then the copies could diverge, which is the very kind of drift I am trying to catch.

`NothingQualifies` then asks both functions about the empty list and about the refused list. For `{}` the present lines expect `std::nullopt` from `chooseInitialPath`, and the new lines expect that and also an empty result from `pathsAfterInitial`. This is the edge case where there is no initial file at all. An implementation that skips one element without first checking that it found one would go wrong there, and the header leaves no room for any result but an empty list.

The position case goes through the refused arguments one at a time and builds a list in which the refused argument stands before, between and after two real pictures. Take `folder.png`: the list is `folder.png`, `z.png`, `folder.png`, `a.png`, `folder.png`. `chooseInitialPath` must give `z.png` and `pathsAfterInitial` must give just `a.png`. In the present lines `folder.png` only ever appears in a list without a good file, so no such mixture is tried there. I handle one refused argument per round and add a `SCOPED_TRACE` with its text, so that a failure says which kind was let through. For the empty string the trace text is empty, which is still distinct from the three paths.

Upper-case extensions need their own check for later files, since the header allows any case for both functions. I use `m.png` as the initial file, followed by `z.JPG` and `a.png`, and expect the last two back as given. The names run against the alphabet on purpose, so a result that had been sorted would fail as well. I do not try an upper-case project extension. The header speaks of picture extensions in any case, and whether that covers projects still has to be checked, so I leave it out rather than guess.

The remaining two cases need only a little more. With `notes.txt`, `work.ora` and `photo.png`, the project is the initial file, so `pathsAfterInitial` must return only `photo.png`. This pins down that a project takes the first place for both functions. For `broken.png`, which holds plain text, I put a real picture in front and expect the broken file to come back as the later one. Judging by name and existence alone is deliberate, and a well-meant decoding check in just one of the functions should be caught.

Nothing in the program has to change for this. Every expectation follows from the header's wording or from what the cases already demand of `chooseInitialPath`, and the checks that exist in these places keep their inputs and expected results. The comment at the top of the file should also say that the two functions are held to the same rules, so that whoever adds a new kind of argument thinks of both.

@@ -2,7 +2,8 @@
  * Checks which command line arguments are opened at start, using real files in a temporary
  * directory. One function picks the first argument that qualifies, the other returns the
  * qualifying ones after it. Arguments are judged by extension and by being an existing file, not
- * by content.
+ * by content. Both functions must accept and refuse the same arguments, so the kinds of argument
+ * below are put to both of them.
  */
 #include "ui/shell/initial_path.h"
 
@@ -33,6 +34,17 @@
         }
         return path;
     }
+    // One argument of each kind that neither function may return. Call it once per test, since it
+    // creates the directory.
+    QStringList makeRefused()
+    {
+        // A directory exists and has a picture's extension, but it is not a file and must be refused.
+        EXPECT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.png")));
+        // The empty string matters because applicationArguments leaves one in place of an invalid
+        // name.
+        return {QString(), make(QStringLiteral("readme.md")), dir.filePath(QStringLiteral("folder.png")),
+                dir.filePath(QStringLiteral("gone.webp"))};
+    }
     QTemporaryDir dir;
 };
 
@@ -62,18 +74,40 @@
     const QStringList arguments{make(QStringLiteral("notes.txt")), make(QStringLiteral("work.ora")),
                                 make(QStringLiteral("photo.png"), "PNG")};
     EXPECT_EQ(chooseInitialPath(arguments), arguments[1]);
+    // The project takes the first place, so only the picture behind it is a later file.
+    EXPECT_EQ(pathsAfterInitial(arguments), QStringList{arguments[2]});
 }
 
 TEST_F(InitialPathTest, NothingQualifies)
 {
-    // A directory exists and has a picture's extension, but it is not a file and must be refused.
-    QDir(dir.path()).mkdir(QStringLiteral("folder.png"));
+    const QStringList refused = makeRefused();
     EXPECT_EQ(chooseInitialPath({}), std::nullopt);
-    // The empty string matters because applicationArguments leaves one in place of an invalid
-    // name.
-    EXPECT_EQ(chooseInitialPath({QString(), make(QStringLiteral("readme.md")), dir.filePath(QStringLiteral("folder.png")),
-                                 dir.filePath(QStringLiteral("gone.webp"))}),
-              std::nullopt);
+    EXPECT_EQ(chooseInitialPath(refused), std::nullopt);
+    // Without an initial file there is nothing that could come after it.
+    EXPECT_TRUE(pathsAfterInitial({}).isEmpty());
+    EXPECT_TRUE(pathsAfterInitial(refused).isEmpty());
+}
+
+TEST_F(InitialPathTest, RefusedArgumentsAreSkippedInAnyPosition)
+{
+    const QString first = make(QStringLiteral("z.png"), "PNG");
+    const QString later = make(QStringLiteral("a.png"), "PNG");
+    const QStringList refused = makeRefused();
+    // One kind at a time, before, between and after the good files.
+    for (const QString &argument : refused) {
+        SCOPED_TRACE(argument.toStdString());
+        const QStringList arguments{argument, first, argument, later, argument};
+        EXPECT_EQ(chooseInitialPath(arguments), first);
+        EXPECT_EQ(pathsAfterInitial(arguments), QStringList{later});
+    }
+}
+
+TEST_F(InitialPathTest, LaterFilesQualifyWhateverTheExtensionCase)
+{
+    // The names run against the alphabet, so a sorted result would fail too.
+    const QStringList arguments{make(QStringLiteral("m.png"), "PNG"), make(QStringLiteral("z.JPG"), "JPG"),
+                                make(QStringLiteral("a.png"), "PNG")};
+    EXPECT_EQ(pathsAfterInitial(arguments), (QStringList{arguments[1], arguments[2]}));
 }
 
 TEST_F(InitialPathTest, CorruptPictureStillOpensInTheViewer)
@@ -81,6 +115,9 @@
     // Only the name and existence are tested here; the viewer reports what it cannot decode.
     const QString corrupt = make(QStringLiteral("broken.png"));
     EXPECT_EQ(chooseInitialPath({corrupt}), corrupt);
+    // A later file is not judged by its content either.
+    const QString intact = make(QStringLiteral("intact.png"), "PNG");
+    EXPECT_EQ(pathsAfterInitial({intact, corrupt}), QStringList{corrupt});
 }
 
 } // namespace
